When an MCI sound test fails, the output says too little to find the cause. A wrong device mode appears as a bare number, and a refused status query appears as a huge number with the MCI error lost. The errors that the sound code logs are shown only by the last check for a missing or damaged wave file.

A failing status check should name the modes or give the MCI error with its text. A failing test should also show the error log traced for it. What the tests verify must stay as it is.

The status checks all go through the helper `Status`, which sends `MCI_STATUS` and returns `st.dwReturn`. If `mciSendCommandA` returns anything but 0, the helper returns `DWORD_PTR(-1)` and the error code is dropped. That code is the most useful piece of information when a sound device misbehaves on some machine, and the test output never contains it.

Two examples show the weakness. If a slot is paused where the test expects it to play, `EXPECT_EQ` compares 529 with 526, and the reader has to look both up in the multimedia header. If the device is not open at all, the call might return `MCIERR_INVALID_DEVICE_ID`, which is 257. The helper then turns it into 18446744073709551615 on a 64-bit build, which looks like a corrupted mode instead of a refused query.

The second gap concerns the sound class itself. Its header says that MCI errors never reach the user and go to the error log. The fixture does not switch that log on, so a failed `Open` in `SetUp`, or a `PlayFile` that returns 0 where 1 is expected, reports only the wrong result. The reason has been offered to the log, but the log is off by default.

I want the helper to report a query's outcome instead of a bare number, and googletest's `testing::AssertionResult` fits that well. `Answers` sends the query, and on an error it returns a failure that holds the device, the status item and the MCI error. `StatusIs` builds on it and compares the value with the expected one. Keeping `Status` and appending a message at each check would be the smaller step, but the error code would still be gone by the time the message is built.

With the new helpers, the paused example reads "device 1 has mode 529 (pause), expected mode 526 (play)", assuming the device id is 1. The refused query reads "MCI error 257" followed by the system's text in parentheses. The text comes from `mciGetErrorStringA`, which belongs to the same multimedia library as `mciSendCommandA`, so the program needs nothing new to link. If the system has no text for a code, the message says "unknown" and the number remains.

`StatusText` names the seven MCI modes and falls back to "unknown" for any other mode value, always with the number in front. The position is not a mode, so it is printed as a plain number after the word "position". This matters for the check after `Stop(0)`, where a position other than 0 should not be mistaken for a mode.

The MIDI check needs a little care. Today it only demands that the result differs from `DWORD_PTR(-1)`, that is, that the device answers a mode query at all. `Answers` without a value pointer expresses exactly that and says why when it does not hold. The one theoretical difference is a successful query whose value is itself all ones, but no MCI mode constant has that value. I do not want to demand a particular mode there, because the present check leaves the mode open.

For the log, the fixture can switch the trace on at the top of `SetUp`, before the wave files are written and `Init` and `Open` run. `TearDown` switches it off again and prints the file if `HasFailure()` is true. googletest still calls `TearDown` after a fatal assertion in `SetUp`, so a failed `Open` is covered as well. A passing test prints nothing extra, and an empty trace is printed as "(empty)", which is itself a hint that the class logged no error.

The log's file name is relative to the current folder, so a fixed name there raises two questions. A file left by an earlier run could be read back when nothing was written this time, and tests run in parallel processes could share one file. Passing a full path to `SetErrorLog` is not something its header promises to support. I would rather give the fixture a `cScopedCurrentDir`, which makes a fresh temporary folder current for the life of the object. The wave paths come from `m_Dir.File`, under the system's temporary folder, so I expect them not to depend on the current folder.

The member order matters here. `m_LogDir` should come first, so that it is destroyed last, after `m_Sound` has closed its devices. One consequence is that `EC_Mci.txt` now also lands in the temporary folder and disappears with it. That is acceptable, because its content goes into the output whenever a check in that loop fails.

The failure test has its own log handling and must keep it, since it asserts on the content of `EC_Mci.txt`. At present only the `EXPECT_NE` streams the log, so if `PlayFile` wrongly returns 1 or the slot keeps a device, those failures come without it. I store the result first, switch the log off, read it, and put it in a `SCOPED_TRACE`. The four checks then all carry the log, and the `<< log` on the last one becomes redundant.

In that test the fixture's trace ends as soon as the loop selects `EC_Mci.txt`, so `TearDown` can print only what was logged during `SetUp`. I leave it that way, because switching back to the first name would probably truncate it: the header says that the first write to a newly named log does so. For the same reason `TearDown` restores the pair 0 and "EC_Test.txt", the state in which this test already leaves the log.

The expectations themselves stay: play after the preview, play after the refused extensions, pause after `Stop(1)`, then stop and position 0 after `Stop(0)`. These checks already exercise the success path of the new helpers. I see no point in a separate test for the message wording, since the error texts come from the system and probably differ with its language. `<cstdio>` becomes an explicit include, because the trace is printed with `std::printf` and the fixture already relies on `std::snprintf`.

@@ -1,5 +1,6 @@
 #include "common/MciSound.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "common/Log.h"
@@ -22,13 +23,56 @@
     return "RIFF" + Le32(std::uint32_t(body.size())) + body;
 }
 
-DWORD_PTR Status(MCIDEVICEID id, DWORD item)
+// The number and the system's text of an MCI error.
+std::string MciErrorText(MCIERROR err)
+{
+    char text[256];
+    if (!mciGetErrorStringA(err, text, sizeof(text)))
+        std::snprintf(text, sizeof(text), "unknown");
+    return "MCI error " + std::to_string(err) + " (" + text + ")";
+}
+
+// A status value as a failed check shows it: a mode with its name, a position as the number.
+std::string StatusText(DWORD item, DWORD_PTR value)
+{
+    if (item != MCI_STATUS_MODE)
+        return (item == MCI_STATUS_POSITION ? "position " : "value ") + std::to_string(value);
+    const char* lpName = "unknown";
+    switch (value) {
+    case MCI_MODE_NOT_READY: lpName = "not ready"; break;
+    case MCI_MODE_STOP: lpName = "stop"; break;
+    case MCI_MODE_PLAY: lpName = "play"; break;
+    case MCI_MODE_RECORD: lpName = "record"; break;
+    case MCI_MODE_SEEK: lpName = "seek"; break;
+    case MCI_MODE_PAUSE: lpName = "pause"; break;
+    case MCI_MODE_OPEN: lpName = "open"; break;
+    }
+    return "mode " + std::to_string(value) + " (" + lpName + ")";
+}
+
+// Whether the device answers a status query; the failure tells the MCI error.
+testing::AssertionResult Answers(MCIDEVICEID id, DWORD item, DWORD_PTR* lpValue = nullptr)
 {
     MCI_STATUS_PARMS st = {};
     st.dwItem = item;
-    if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st)) != 0)
-        return DWORD_PTR(-1);
-    return st.dwReturn;
+    MCIERROR err = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st));
+    if (err != 0)
+        return testing::AssertionFailure()
+               << "device " << id << " does not answer status item " << item << ": " << MciErrorText(err);
+    if (lpValue)
+        *lpValue = st.dwReturn;
+    return testing::AssertionSuccess();
+}
+
+// Whether the device answers a status query with the expected value.
+testing::AssertionResult StatusIs(MCIDEVICEID id, DWORD item, DWORD_PTR expected)
+{
+    DWORD_PTR value = 0;
+    testing::AssertionResult answer = Answers(id, item, &value);
+    if (!answer || value == expected)
+        return answer;
+    return testing::AssertionFailure()
+           << "device " << id << " has " << StatusText(item, value) << ", expected " << StatusText(item, expected);
 }
 
 class MciSoundTest : public testing::Test
@@ -36,6 +80,8 @@
 protected:
     void SetUp() override
     {
+        // The sound code reports MCI errors only here; a failed test prints them at its end.
+        SetErrorLog(1, "EC_Trace.txt");
         ASSERT_TRUE(WriteFileBytes(m_Dir.File("free.wav"), Wave(1)));
         ASSERT_TRUE(WriteFileBytes(m_Dir.File("long.wav"), Wave(30)));
         m_Sound.Init();
@@ -43,8 +89,18 @@
         const char* names[] = {free.c_str(), nullptr};
         ASSERT_TRUE(m_Sound.Open("waveaudio", names));
     }
+    void TearDown() override
+    {
+        SetErrorLog(0, "EC_Test.txt");
+        if (!HasFailure())
+            return;
+        std::string trace = ReadFileBytes("EC_Trace.txt");
+        std::printf("Error log of the failed test:\n%s\n", trace.empty() ? "(empty)" : trace.c_str());
+    }
     void Path(const std::string& name) { std::snprintf(m_Path, sizeof(m_Path), "%s", m_Dir.File(name).c_str()); }
 
+    // The error logs go to a fresh current folder: no log of an earlier run is read.
+    cScopedCurrentDir m_LogDir;
     cTempDir m_Dir;
     cMciSound m_Sound;
     char m_Path[MAX_PATH];
@@ -60,7 +116,7 @@
     ASSERT_EQ(m_Sound.PlayFile(nullptr, 0, m_Path, 0), 1);
     EXPECT_EQ(m_Sound.CurrentSlot(), 0);
     MCIDEVICEID id = m_Sound.Device(0);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    EXPECT_TRUE(StatusIs(id, MCI_STATUS_MODE, MCI_MODE_PLAY));
 
     // Not a preview kind: nothing changes, the current slot plays on.
     Path("a.ogg");
@@ -69,16 +125,16 @@
     EXPECT_EQ(m_Sound.PlayFile(nullptr, 0, m_Path, 0), 0);
     EXPECT_EQ(m_Sound.CurrentSlot(), 0);
     EXPECT_EQ(m_Sound.Device(0), id);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    EXPECT_TRUE(StatusIs(id, MCI_STATUS_MODE, MCI_MODE_PLAY));
 
     // Pause keeps the place; stop rewinds to the start.
     m_Sound.Stop(1);
     EXPECT_EQ(m_Sound.CurrentSlot(), -1);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PAUSE));
+    EXPECT_TRUE(StatusIs(id, MCI_STATUS_MODE, MCI_MODE_PAUSE));
     m_Sound.Play(nullptr, 0, 0, 1, 0);
     m_Sound.Stop(0);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), DWORD_PTR(0));
+    EXPECT_TRUE(StatusIs(id, MCI_STATUS_MODE, MCI_MODE_STOP));
+    EXPECT_TRUE(StatusIs(id, MCI_STATUS_POSITION, 0));
 }
 
 TEST_F(MciSoundTest, MidiPreviewWritesTheExtensionAsMid)
@@ -89,7 +145,7 @@
     EXPECT_EQ(std::string(m_Path), m_Dir.File("a.mid"));
     // The sequencer opens a file even without a MIDI device; it then plays it as a sequencer.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Status(m_Sound.Device(0), MCI_STATUS_MODE) != DWORD_PTR(-1), true);
+    EXPECT_TRUE(Answers(m_Sound.Device(0), MCI_STATUS_MODE));
     m_Sound.Stop(0);
     // Back to a wave file: the sequencer is closed and the slot is a wave device again.
     Path("free.wav");
@@ -108,12 +164,14 @@
         SCOPED_TRACE(lpName);
         SetErrorLog(1, "EC_Mci.txt");
         Path(lpName);
-        EXPECT_EQ(m_Sound.PlayFile(nullptr, 0, m_Path, 0), 0);
+        int result = m_Sound.PlayFile(nullptr, 0, m_Path, 0);
+        SetErrorLog(0, "EC_Test.txt");
+        std::string log = ReadFileBytes("EC_Mci.txt");
+        SCOPED_TRACE("error log:\n" + log);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(m_Sound.Device(0), 0u);
         EXPECT_EQ(m_Sound.CurrentSlot(), -1);
-        SetErrorLog(0, "EC_Test.txt");
-        std::string log = ReadFileBytes("EC_Mci.txt");
-        EXPECT_NE(log.find("ChangeSound失敗！ " + std::string(m_Path)), std::string::npos) << log;
+        EXPECT_NE(log.find("ChangeSound失敗！ " + std::string(m_Path)), std::string::npos);
     }
     // A slot out of range opens nothing.
     Path("free.wav");
